Several picture setters can be called without applying, so changes wait for a later pass. Some decide from the last applied value and ignore what is waiting. Queue a colour effect, brightness, contrast, rotation or auto effect, then ask for the current value again: the request is dropped and the pass applies the abandoned change. RotateBy does the same, so two queued quarter turns yield one turn in a frame swapped twice, and a queued mirror is lost. The last request should win, turns should add up, and queued adjustments should survive the reloads these calls trigger.

The element keeps two sets of values. Members such as grey, rotation and flipX hold what the last pass took, and m_pending holds what the next pass will take. Any setter called with apply false lets the two disagree until ProcessImage runs. The comment above SetColorEffect states openly that the new value is compared with grey and not with a queued one, and that is where the problem starts.

Take rotation 0 with nothing queued. SetRotation(90, false) queues 90. SetRotation(0, false) then compares 0 with rotation, which is still 0, so it skips SetImageProperty, and with apply false it does nothing at all. The next pass turns the picture by 90, although the last request was for 0. SetColorEffect has the same shape, and SetContrastBrightness repeats it for both of its values. SetAutoEffect compares its flag with autoEffect and therefore fails in the same way.

RotateBy is worse, because it composes instead of assigning. It builds its state from rotation, flipX and flipY, all of them applied values, but it swaps the frame's sides immediately. With a 200 by 100 frame at (0, 0), the first RotateBy(90, false) moves the frame to left 50, top -50, right 150, bottom 150 and queues rotation 90. The second call swaps the frame back to 200 by 100 at (0, 0), but it composes with rotation 0 again and queues 90 again. The picture ends up turned a quarter in a frame that fits a half turn.

A queued mirror suffers too. After SetMirrorX(1) without a pass, flipX is still 0, so RotateBy computes an unmirrored state and writes a positive width into m_pending.mirrorX. The mirror request disappears without any sign.

These sequences are within normal use. The simulator's design document sets rotation, brightness and contrast, portrait fitting and auto effect one after another with apply false. The image commands also call RotateBy with apply false after switching portrait fitting off. Code that queues several changes should be able to correct an earlier one before the pass runs.

My approach is to derive the settings the next pass arrives at: the queued value where its bit is set, otherwise the applied one. A small file-local struct and function can do this through the public pending() accessor, so the header stays as it is. The mirror flags need one translation, because ImagePending stores them as a signed frame side, with a negative value meaning mirrored. I read mirrorY the same way, since RotateBy writes a plain height there for a picture that is not flipped.

The setters could compare with that requested value alone. I prefer to queue when the value differs from either the applied or the requested one. Then every call that reaches SetImageProperty today still reaches it, and so does the Reprocess branch in SetContrastBrightness. The one addition is the case where the value equals the applied one but something else is waiting. Withdrawing a change by clearing its bit would be another option, but the earlier setter has probably requested a fresh decode already, and the pass then needs the value in order to put it back on the new pixels. Queueing the applied value is the safer choice.

For the rotation example, SetRotation(0, false) now sees a requested rotation of 90, so it queues 0 and the pass takes 0. With two quarter turns, the second RotateBy composes with a requested rotation of 90 and gets 180, in a frame that is back at 200 by 100. If 90 is queued over an applied 0 and RotateBy(270, false) follows, the new rotation equals the applied 0. The existing else branch then writes 0 into m_pending.rotation, and the Rotation bit is still set from the earlier request, so the pass gets 0 and not 90.

SetAutoEffect needs more care, because switching it has side effects. Withdrawing a queued switch-on goes through the same branch as an ordinary switch-off: the flag becomes 0, a reload is requested, and stored grey, brightness and contrast are queued if they are not waiting already. That is the right outcome for a picture without the correction.

Withdrawing a queued switch-off is the less obvious direction. The switch-off has queued the stored brightness and contrast so that they come back, and with the correction on again they would be applied on top of it. So when the effect is applied, a switch-off is waiting and the caller asks for it on, I drop the waiting brightness and contrast where they equal the stored values. A brightness of 30 queued over a stored 10 is a request of its own, and it stays.

The reloads are the other way a waiting change can get lost. The comment in SetMirrorX says that the reload queues the stored flip once more, and RotateBy says the same about its own reload. If a request for the other axis is already waiting, a stored flip must not replace it. Whether requestReload already spares waiting values still has to be checked. I copy m_pending before the reload and put the waiting contrast, brightness, grey, rotation and mirrors back afterwards, which changes nothing if the reload spares them. In RotateBy this happens before the new mirrors and rotation are written, so the composed state still has the final word.

I keep zoom out of this record. In ImagePropType, Zoom also means that the stored bytes are decoded afresh, so a waiting Zoom is not necessarily a scale that somebody chose. Restoring an old one over a reload, or treating it as a user's request, could do harm. Portrait fitting queues a zoom of its own, so it does not belong in a rule this simple either.

One assumption deserves attention. If code assigns rotation or a flip directly while an older value is waiting, RotateBy now follows the waiting value. With nothing waiting, the requested settings equal the members, and RotateBy computes exactly the state it computes today. The turn commands ask for both mirrors and then a rotation, and that order keeps working, because each explicit request is written after the reload it triggers.

Tests should pin down the withdrawals through pending(): grey, brightness, contrast, rotation and auto effect, each queued away from the applied value and then asked back. Two queued RotateBy(90, false) calls on a 200 by 100 frame should give rotation 180 and the starting frame, and a 90 followed by a 270 should give 0. SetMirrorX(1) followed by RotateBy(90, false) should leave mirrorX negative. One more case should switch an applied auto effect off and on again with a stored brightness, and check that no Brightness bit is waiting.

@@ -16,11 +16,71 @@
 
 using namespace ImagePropType;
 
-// The new value is compared with grey, the value last taken by a pass, and not with a queued one.
+namespace {
+
+// The settings the next pass arrives at: the queued value where one is waiting, otherwise the value
+// the last pass took. Zoom is left out, because a queued Zoom may be no more than the request for a
+// fresh decode.
+struct RequestedSettings
+{
+    int grey = 0;
+    int brightness = 0;
+    int contrast = 0;
+    int rotation = 0;
+    bool flipX = false;
+    bool flipY = false;
+    bool autoEffect = false;
+};
+
+RequestedSettings requestedSettings(const CGImg &image)
+{
+    const ImagePending &queued = image.pending();
+    RequestedSettings requested;
+    requested.grey = queued.has(Grey) ? queued.grey : image.grey;
+    requested.brightness = queued.has(Brightness) ? queued.brightness : image.brightness;
+    requested.contrast = queued.has(Contrast) ? queued.contrast : image.contrast;
+    requested.rotation = queued.has(Rotation) ? queued.rotation : image.rotation;
+    // A queued mirror is the frame's side, negative for mirrored.
+    requested.flipX = queued.has(MirrorX) ? queued.mirrorX < 0 : image.flipX != 0;
+    requested.flipY = queued.has(MirrorY) ? queued.mirrorY < 0 : image.flipY != 0;
+    requested.autoEffect = (queued.has(AutoEffect) ? queued.autoEffect : image.autoEffect) != 0;
+    return requested;
+}
+
+// Whether a setter has to queue its value. A value equal to the one last taken is queued too when
+// something else is waiting, since the waiting change would otherwise win over the later request.
+bool needsQueueing(int value, int taken, int requested)
+{
+    return value != taken || value != requested;
+}
+
+// A reload queues stored values once more. This puts the changes that were waiting before it, in
+// the copy taken then, back in their place.
+void restoreQueued(ImagePending &pending, const ImagePending &queued)
+{
+    pending.bits |= queued.bits & (Contrast | Brightness | Grey | Rotation | MirrorX | MirrorY);
+    if (queued.has(Contrast))
+        pending.contrast = queued.contrast;
+    if (queued.has(Brightness))
+        pending.brightness = queued.brightness;
+    if (queued.has(Grey))
+        pending.grey = queued.grey;
+    if (queued.has(Rotation))
+        pending.rotation = queued.rotation;
+    if (queued.has(MirrorX))
+        pending.mirrorX = queued.mirrorX;
+    if (queued.has(MirrorY))
+        pending.mirrorY = queued.mirrorY;
+}
+
+} // namespace
+
+// The new value is compared with grey, the value last taken by a pass, and with a queued one, so
+// asking for the current value again withdraws a change that is still waiting.
 // When nothing differs, apply still runs whatever earlier setters left waiting.
 void CGImg::SetColorEffect(int value, bool apply)
 {
-    if (value != grey)
+    if (needsQueueing(value, grey, requestedSettings(*this).grey))
         SetImageProperty(Grey, value, 0, 0, apply);
     else if (apply)
         ProcessImage();
@@ -30,10 +90,14 @@
 {
     // Both values are queued without applying, so one Reprocess covers the two changes instead of
     // decoding and processing the picture twice.
-    const bool differs = newBrightness != brightness || newContrast != contrast;
-    if (newBrightness != brightness)
+    // What is waiting is read once, before the first request can change it.
+    const RequestedSettings requested = requestedSettings(*this);
+    const bool brightnessDiffers = needsQueueing(newBrightness, brightness, requested.brightness);
+    const bool contrastDiffers = needsQueueing(newContrast, contrast, requested.contrast);
+    const bool differs = brightnessDiffers || contrastDiffers;
+    if (brightnessDiffers)
         SetImageProperty(Brightness, newBrightness, 0, 0, false);
-    if (newContrast != contrast)
+    if (contrastDiffers)
         SetImageProperty(Contrast, newContrast, 0, 0, false);
     if (apply) {
         if (differs)
@@ -45,7 +109,7 @@
 
 void CGImg::SetRotation(int value, bool apply)
 {
-    if (value != rotation)
+    if (needsQueueing(value, rotation, requestedSettings(*this).rotation))
         SetImageProperty(Rotation, value, 0, 0, apply);
     else if (apply)
         ProcessImage();
@@ -63,26 +127,47 @@
 {
     // A mirrored picture loses its mirroring by being decoded again. The reload queues the stored
     // flip once more, and the request for 0 below then overrides it.
-    if (!flag)
+    // Changes already waiting, a flip of the other axis among them, outlive the reload.
+    if (!flag) {
+        const ImagePending queued = m_pending;
         requestReload();
+        restoreQueued(m_pending, queued);
+    }
     SetImageProperty(MirrorX, flag, 0, 0, false);
 }
 
 void CGImg::SetMirrorY(int flag)
 {
-    if (!flag)
+    // As in SetMirrorX, with the axes exchanged.
+    if (!flag) {
+        const ImagePending queued = m_pending;
         requestReload();
+        restoreQueued(m_pending, queued);
+    }
     SetImageProperty(MirrorY, flag, 0, 0, false);
 }
 
 void CGImg::SetAutoEffect(int flag, bool apply)
 {
-    if ((flag != 0) != (autoEffect != 0)) {
+    const bool on = flag != 0;
+    const bool taken = autoEffect != 0;
+    if (needsQueueing(on, taken, requestedSettings(*this).autoEffect)) {
+        // On while the last pass had it on: a queued switch-off is withdrawn. The stored brightness
+        // and contrast it queued go with it, or they would be applied on top of the correction.
+        // Other values were asked for by a caller and stay.
+        if (on && taken) {
+            if (m_pending.has(Brightness) && m_pending.brightness == brightness)
+                m_pending.bits &= ~Brightness;
+            if (m_pending.has(Contrast) && m_pending.contrast == contrast)
+                m_pending.bits &= ~Contrast;
+        }
         // The pending flag is set before the reload is requested, because the reload looks at it
         // to decide whether stored brightness and contrast have to be queued too.
         m_pending.bits |= AutoEffect;
         m_pending.autoEffect = flag;
+        const ImagePending queued = m_pending;
         requestReload();
+        restoreQueued(m_pending, queued);
         // A reload does not queue the stored grey by itself, so without this the freshly decoded
         // picture would come back in colour.
         if (!flag && grey && !m_pending.has(Grey))
@@ -120,10 +205,14 @@
     const int operation = ImageOrientation::rotationOperation(angle);
     if (operation < 0)
         return;
-    // The current rotation and flips are folded into one state and the turn is composed with it. A
+    // The requested rotation and flips are folded into one state and the turn is composed with it. A
     // vertical flip therefore ends up expressed as a rotation with or without a horizontal mirror.
-    const int state = ImageOrientation::compose(ImageOrientation::Operation(operation),
-                                                ImageOrientation::stateOf(rotation, flipX, flipY));
+    // Queued values count, because the frame below is swapped at once: two quarter turns before a
+    // pass bring the frame back and have to add up to a half turn of the picture.
+    const RequestedSettings requested = requestedSettings(*this);
+    const int state = ImageOrientation::compose(
+        ImageOrientation::Operation(operation),
+        ImageOrientation::stateOf(requested.rotation, requested.flipX, requested.flipY));
     const int newRotation = ImageOrientation::rotationOfState(state);
     // A quarter turn swaps the frame's sides around its centre: 200 by 100 at (0, 0) becomes left
     // 50, top -50, right 150, bottom 150. The base class is called directly so that no zoom is
@@ -133,6 +222,7 @@
         const int l = x + width / 2 - height / 2, t = y + height / 2 - width / 2;
         CGBase::SetBounds(l, t, l + height, t + width, false);
     }
+    const ImagePending queued = m_pending;
     const bool reload = !m_pending.has(Zoom);
     if (reload && state < 4)
         SetImageProperty(Zoom, zoomMethod, scaleX, scaleY, false);
@@ -141,6 +231,9 @@
     m_pending.mirrorY = height;
     if (reload && state >= 4)
         SetImageProperty(Zoom, zoomMethod, scaleX, scaleY, false);
+    // Colour changes that were waiting before the reload are kept. The old rotation and flips come
+    // back with them and are replaced below.
+    restoreQueued(m_pending, queued);
     // The reload above re-requests the stored flips; the new state decides them.
     m_pending.mirrorX = ImageOrientation::mirroredInState(state) ? -width : width;
     m_pending.mirrorY = height;
@@ -150,6 +243,8 @@
         m_pending.bits |= Rotation;
         m_pending.rotation = newRotation;
     } else {
+        // Turned back to the stored rotation: a queued one keeps its bit and takes this value, so
+        // the pass does not apply the earlier turn.
         m_pending.rotation = rotation;
     }
     if (apply)
